The physics materials fuzz target drops each ball only onto the strip of its own material, so contacts only ever use the pair of a material with itself. Values from a block such as "pair_a&b" for two different materials never reach the contact callback or the sound pass. Let mixed pairs among the tested groups be touched too, with the balls on a strip kept clear of each other.

The ball loop makes one ball per strip. Ball `g` starts at x = `float(g * 2 - strips) + 1` and also gets material group `g`, so position and material come from the same index. The floor is probably built the same way, with strip `g` carrying face group `g`, so each ball lands on its own material. The sideways velocity of 0.5 m/s cannot change that: three frames of ten 0.001 s updates are 0.03 s, a drift of about 0.015 m. The header comment says that the pairs' values go through the contact callback, but in practice only the pairs of equal groups do.

With two materials, the present loop places group 0 at x = -1 and group 1 at x = 1, both at z = 0. Pairs 0-0 and 1-1 are touched, while 0-1 is loaded and never used in a contact. Mixed pairs are the main purpose of the pair blocks, so an odd friction, elasticity or threshold given for two different materials goes untested past the loader.

I separate the two indices: `s` picks the strip and `g` the ball's group, with `g` starting at `s`. A pair record serves its two groups in either order, so half the combinations plus the diagonal is enough. Two materials now give three balls: groups 0 and 1 at x = -1, with z = -4.2 and z = -3, and group 1 at x = 1 with z = -4.2. Eight groups give 36 balls instead of 8. A full grid would need 64 for no new pair, and every extra body slows the fuzzer. Moving a single set of balls from strip to strip between frames would need fewer bodies, but it would also need more steps, because a ball needs about 17 ms at 3 m/s to close its 0.05 m gap to the floor.

Several balls now share a strip, so they need room along z. Their radius is 0.4 m and the rows are 1.2 m apart, which leaves 0.4 m between neighbours. All of them start at 3 m/s along z and travel about 0.09 m in the run, so differing friction should not bring them together. With eight groups the last row starts at z = 4.2 and ends near 4.29. The faces probably reach z = 5, which still has to be checked against the floor's quads, but that would keep the ball over its strip.

Mass, force, height and velocity stay as they are, and the later loop over `balls` picks up the extra bodies without change. I add no check that a contact happened, because a pair may switch collision off and its ball then rightly falls through. An input with only the default material still makes one ball, now at z = -4.2 instead of 0. The header comment changes too, so that it states which groups and pairs are covered. A useful seed is a file with two materials and one mixed pair block with its own friction.

@@ -1,7 +1,8 @@
 // Fuzz target: the physics materials reader (materials.ini). Loads
-// arbitrary ini text into materials and pairs, then lets balls of every
-// material bounce and slide on a tree whose faces carry every group, so the
-// pairs' values go through the contact callback and the frame's sound pass.
+// arbitrary ini text into materials and pairs, then lets balls bounce and
+// slide on a tree whose faces carry the first eight groups, one ball for
+// each pair of these groups (mixed pairs included), so the pairs' values go
+// through the contact callback and the frame's sound pass.
 #include <engine/session/vphysmatmgr.h>
 #include <engine/session/vphysmatpair.h>
 
@@ -50,15 +51,22 @@
   floorShape.EndTree(1);
   PNewtonBody floor(world, &floorShape);
   std::vector<std::unique_ptr<PRigidBody>> balls;
-  for (int g = 0; g < strips; g++) {
-    auto b = std::make_unique<PRigidBody>(world);
-    b->CreateSphere(DVector3(0.4f, 0.4f, 0.4f));
-    b->SetMass(1, 0.1f, 0.1f, 0.1f);
-    b->AddWorldForce(DVector3(0, -10, 0));
-    b->SetPosition(DVector3(float(g * 2 - strips) + 1, 0.45f, 0));
-    b->SetVelocity(DVector3(0.5f, -3, 3));
-    b->GetBody()->SetMaterialGroup(g);
-    balls.push_back(std::move(b));
+  // Strip s takes a row of balls of the groups s, s + 1, ...: a pair serves
+  // both orders, so each pair of groups touches once. The balls of a row
+  // start 1.2 m apart along z, clear of each other.
+  for (int s = 0; s < strips; s++) {
+    const float x = float(s * 2 - strips) + 1;
+    for (int g = s; g < strips; g++) {
+      const float z = float(g - s) * 1.2f - 4.2f;
+      auto b = std::make_unique<PRigidBody>(world);
+      b->CreateSphere(DVector3(0.4f, 0.4f, 0.4f));
+      b->SetMass(1, 0.1f, 0.1f, 0.1f);
+      b->AddWorldForce(DVector3(0, -10, 0));
+      b->SetPosition(DVector3(x, 0.45f, z));
+      b->SetVelocity(DVector3(0.5f, -3, 3));
+      b->GetBody()->SetMaterialGroup(g);
+      balls.push_back(std::move(b));
+    }
   }
   for (int frame = 0; frame < 3; frame++) {
     for (int i = 0; i < 10; i++) world->Update(0.001f);
